The backend settings tests say little about two things. The pass phrase appears there only as a filler value that is good enough, so the rule it has to meet, exactly 32 printable ASCII characters, could break unnoticed. The settings file is not used as a source at all, although both settings may come from it. Please cover which pass phrases are accepted and refused, how the settings file ranks below the environment and the command line, and that a refused URL is an error from each source. Existing checks should stay as strict as they are.

The opening comment of these tests says they cover where the backend settings come from and which URLs they accept, and that the settings are built from an argument list and a fake environment. That leaves out one of the three sources and one of the two settings. The Settings constructor also takes settings-file text, and BackendSettings::Problem judges the pass phrase as well as the URL. I want the tests to cover both.

The pass phrase is the larger gap. In the loop over refused URLs, a 32-character phrase is filled in so that the URL is the sole thing left to complain about. That is a sensible use, but it only relies on the phrase being good and checks nothing about what makes it good. The header promises a phrase of exactly 32 printable ASCII characters, the rule the backend applies to its own. If Problem accepted 31 characters or a tab, the loop would still pass, and a player would probably meet the mistake only when a request failed.

I test the rule at its edges. For length, that means one character below and one above kPassPhraseLength, built from the constant so that the cases follow the declared length. For content, each bad phrase is exactly 32 bytes long, so the length cannot be the reason for the refusal: 31 letters followed by a tab, a newline or the DEL character, and 30 letters followed by a two-byte UTF-8 character. On the accepted side, a phrase made of '!' and one made of '~' stand at the two ends of the visible ASCII range.

I deliberately leave the space out of these cases. It counts as printable in the C library's sense, but the header does not say whether the backend shares that reading, and a test should not settle the question by guessing. For the same reason I do not pin the wording of the pass phrase problem. The header only promises that Problem is empty when the settings are complete and gives a reason otherwise, so the refused cases require a non-empty text and nothing more.

A concrete input shows the difference. Take the local emulator URL with a phrase of 31 times 'a'. Today no check here puts such a phrase into BackendSettings, so whatever Problem answers goes unnoticed. With the new cases an empty answer fails. With 32 times '!' the expectation is reversed: Problem must return the empty string, so an implementation that refuses too much is caught as well.

Reading and judging are separate steps for the phrase, and that deserves its own check. ReadBackendSettings is documented to throw when BackendUrlProblem refuses the URL, and nothing similar is said of the phrase. So "--backend-pass-phrase=too-short" should be read without an exception, arrive unchanged in passPhrase, and then be reported by Problem. The opening comment should state this difference, because its present sentence about two points of refusal concerns the URL alone.

For the settings file I use a small text that gives both settings. Alone, it should supply both values and leave Problem empty. Then I add the environment variable for the phrase and a command-line value for the URL. The result should be the command-line URL and the environment's phrase, although the file names both. Mixing the sources in one Settings object shows that precedence is decided for each setting separately. The command-line URL can be kLocalBackendUrl, because it differs from the URL in the file. If the command line lost, the file's URL would show up, so the check does distinguish the two.

The refused URLs currently reach ReadBackendSettings only through "--backend-url=". The same values should be refused when they come from SQUADRON_BACKEND_URL or from a "backend-url = " line, since the check belongs to the backend settings and not to the option. Two more EXPECT_THROW checks in the existing loop cover that for every refused value. I prefer this to a separate test with its own list of URLs, because a second list could drift away from the first. The messages say which source was used, so a failure can be placed at once.

The accepted URLs have a matching gap: the loop checks BackendUrlProblem and the value that is read, but not Problem on the finished struct. With a good phrase, Problem should be empty for every accepted URL except the empty one. That URL means playing offline, so BackendUrlProblem accepts it, while Problem reports "the backend-url setting is empty", the text the offline case above already expects. One conditional expectation keeps this exception beside the list it applies to.

The good phrase is now needed in several tests, so I give it one name next to the Catalog helper and use that name in the URL loops, with the same value as the present filler. The settings-file phrase needs a different value, because the test has to tell the two sources apart, and it must itself be 32 characters long for Problem to stay empty. No production code has to change: each expectation follows from the declarations in the headers or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
- * Covers where the backend settings come from and which URLs they accept. Settings are built from
- * an argument list and a fake environment, read into BackendSettings and then checked for values
- * and problems. A URL can be refused at two points, when the settings are read and when Problem is
- * asked about a hand-built struct, and both must give the same text.
+ * Covers where the backend settings come from and which URLs and pass phrases they accept. Settings
+ * are built from an argument list, a fake environment and settings-file text, read into
+ * BackendSettings and then checked for values and problems. A URL can be refused at two points, when
+ * the settings are read and when Problem is asked about a hand-built struct, and both must give the
+ * same text. A pass phrase is judged by Problem alone, so an unfit one is still read.
  */
 #include "reward/backend_settings.h"
 
@@ -26,6 +27,9 @@
 
 engine::SettingCatalog Catalog() { return engine::SettingCatalog({BackendSettingGroup()}); }
 
+// Meets the rule for pass phrases, for the cases that are about something else.
+constexpr char kUsablePassPhrase[] = "from-the-environment-32-chars!!!";
+
 TEST(BackendSettings, ComeFromTheCommandLineOrTheEnvironmentAndDefaultToTheLocalEmulator) {
   const BackendSettings defaults = ReadBackendSettings(engine::Settings(Catalog(), {}, EnvironmentOf({})));
   EXPECT_EQ(defaults.baseUrl, kLocalBackendUrl);
@@ -46,6 +50,24 @@
   EXPECT_EQ(offline.Problem(), "the backend-url setting is empty");
 }
 
+TEST(BackendSettings, ComeFromTheSettingsFileUnlessAnotherSourceGivesThem) {
+  const std::string file =
+      "backend-url = https://example.com/fn\n"
+      "backend-pass-phrase = from-the-settings-file-32-chars!\n";
+  const BackendSettings fromFile = ReadBackendSettings(engine::Settings(Catalog(), {}, EnvironmentOf({}), file));
+  EXPECT_EQ(fromFile.baseUrl, "https://example.com/fn");
+  EXPECT_EQ(fromFile.passPhrase, "from-the-settings-file-32-chars!");
+  EXPECT_EQ(fromFile.Problem(), "");
+
+  // Precedence is decided for each setting by itself, so the two values may come from two sources.
+  const std::string localUrl(kLocalBackendUrl);
+  const BackendSettings mixed = ReadBackendSettings(
+      engine::Settings(Catalog(), {"--backend-url=" + localUrl},
+                       EnvironmentOf({{"SQUADRON_BACKEND_PASS_PHRASE", kUsablePassPhrase}}), file));
+  EXPECT_EQ(mixed.baseUrl, localUrl) << "the command line wins over the file";
+  EXPECT_EQ(mixed.passPhrase, kUsablePassPhrase) << "the environment wins over the file";
+}
+
 TEST(BackendSettings, AnUrlThatWouldCarryTheTokenInTheClearIsASettingError) {
   // Any host may be used over https, while plain http is limited to this machine: 127.x.x.x,
   // localhost or [::1]. Scheme and host are compared without regard to case. An empty URL passes
@@ -61,6 +83,9 @@
   };
   for (const std::string& url : accepted) {
     EXPECT_EQ(BackendUrlProblem(url), "") << url;
+    // Playing offline is allowed, yet an empty URL cannot reach the backend, and Problem says so.
+    EXPECT_EQ((BackendSettings{url, kUsablePassPhrase}.Problem()), url.empty() ? "the backend-url setting is empty" : "")
+        << url;
     EXPECT_EQ(ReadBackendSettings(engine::Settings(Catalog(), {"--backend-url=" + url})).baseUrl, url);
   }
 
@@ -83,10 +108,48 @@
     EXPECT_NE(problem.find("the backend-url setting must be an https URL"), std::string::npos) << url << ": " << problem;
     EXPECT_NE(problem.find(url), std::string::npos) << "the error shows the value: " << problem;
     EXPECT_THROW(ReadBackendSettings(engine::Settings(Catalog(), {"--backend-url=" + url})), engine::SettingsError) << url;
+    EXPECT_THROW(ReadBackendSettings(engine::Settings(Catalog(), {}, EnvironmentOf({{"SQUADRON_BACKEND_URL", url}}))),
+                 engine::SettingsError)
+        << "from the environment: " << url;
+    EXPECT_THROW(ReadBackendSettings(engine::Settings(Catalog(), {}, EnvironmentOf({}), "backend-url = " + url)),
+                 engine::SettingsError)
+        << "from the settings file: " << url;
     // The pass phrase is filled in so that the URL is the sole thing left to complain about.
-    EXPECT_EQ((BackendSettings{url, "from-the-environment-32-chars!!!"}.Problem()), problem)
+    EXPECT_EQ((BackendSettings{url, kUsablePassPhrase}.Problem()), problem)
         << "settings built by hand are refused the same way";
   }
 }
 
+TEST(BackendSettings, APassPhraseOtherThan32PrintableAsciiCharactersIsAProblem) {
+  const std::string url(kLocalBackendUrl);
+  // '!' and '~' are the first and the last visible ASCII characters.
+  const std::string accepted[] = {
+      kUsablePassPhrase,
+      std::string(kPassPhraseLength, '!'),
+      std::string(kPassPhraseLength, '~'),
+  };
+  for (const std::string& passPhrase : accepted) {
+    EXPECT_EQ((BackendSettings{url, passPhrase}.Problem()), "") << passPhrase;
+  }
+
+  // The first two have the wrong length. The others are 32 bytes long, so only their last
+  // character can be at fault: a tab, a newline, DEL and a two-byte UTF-8 letter.
+  const std::string refused[] = {
+      std::string(kPassPhraseLength - 1, 'a'),
+      std::string(kPassPhraseLength + 1, 'a'),
+      std::string(kPassPhraseLength - 1, 'a') + '\t',
+      std::string(kPassPhraseLength - 1, 'a') + '\n',
+      std::string(kPassPhraseLength - 1, 'a') + '\x7f',
+      std::string(kPassPhraseLength - 2, 'a') + "\xC3\xA9",
+  };
+  for (const std::string& passPhrase : refused) {
+    EXPECT_NE((BackendSettings{url, passPhrase}.Problem()), "") << testing::PrintToString(passPhrase);
+  }
+
+  const BackendSettings tooShort =
+      ReadBackendSettings(engine::Settings(Catalog(), {"--backend-pass-phrase=too-short"}));
+  EXPECT_EQ(tooShort.passPhrase, "too-short") << "reading leaves the judgement to Problem";
+  EXPECT_NE(tooShort.Problem(), "");
+}
+
 }  // namespace
